A jigsaw manager can only be given one puzzle. If RunByData runs again with another puzzle's arguments while a board is up, the old board stays in the scene under the new one, the new puzzle's atlas is not loaded, the first atlas is not released with the manager, and the frame keeps the old solved state. We want a second RunByData to replace the puzzle completely. If the new arguments are rejected, the old board should go too and the frame should hear "not solved". First loads and retries should behave as they do now.

I start with what a second RunByData does today. It calls LoadData, which overwrites model_ and loaded_, and then LoadView if the arguments are good. Neither function takes down the board that the manager already holds. That is fine for a first load, and RetryLogic avoids the problem by calling ClearBoard before LoadView. A second RunByData has no such step, so the state of two puzzles gets mixed.

The board is the most visible part of this. LoadView empties cells_ and later assigns the new layer to node_, but it does not take the old layer out of its parent. The comment in ClearBoard already explains why dropping node_ is not enough: the parent holds the layer as a child. So the old board stays in the scene and the new one is added next to it.

The old pieces also stay connected. LoadView clears cells_ without calling set_manager(nullptr), so the cells that are still on the old board keep pointing at this manager. Their indices now refer to the new puzzle's model. Dragging piece 2 of the old picture would therefore probably move the data of piece 2 of the new one.

The atlas goes wrong because atlas_loaded_ is a plain flag, while the file name is always derived from the current model_.key(). Once the flag is true, LoadView skips addSpriteFramesWithFile, even if the key has changed since. The destructor has the matching fault: it removes the atlas of the key the model has at that moment, which need not be the one that was loaded.

Take a manager that shows "jig_a" and then gets arguments for "jig_b". Under the present lines, atlas_loaded_ is already true, so "jig_b.plist" is not requested. Unless something else has loaded that atlas, each initByManagerByKeyByIndex call fails and the pieces become empty cells with a log line. At the end the destructor asks for the removal of "jig_b.plist", and the frames of "jig_a.plist" stay in the process-wide cache.

With the new lines, the same call first clears the "jig_a" board and then loads the model. LoadData sees that the key has changed, removes "jig_a.plist" and sets atlas_loaded_ to false. LoadView then loads "jig_b.plist", makes the cells from its frames and puts one layer on the board. When the manager goes, it removes "jig_b.plist", which is the atlas it really loaded.

The simplest way to track the atlas would be a member that stores the loaded key. That needs a change to the class declaration, and it would be a second copy of something the model already knows. I prefer to keep one rule: when atlas_loaded_ is true, it refers to the atlas of model_.key(). LoadData is the place where the key changes, so it is also the place that has to restore the rule. A local copy of the key, taken before model_.Load, is enough for that.

Comparing the keys after Load also covers rejected arguments. I do not need to know whether a failed Load keeps the old key or changes it. If the key is the same, the flag is still right and the destructor will remove that atlas. If the key is different, the old atlas is removed at once. Reloading the same key keeps the atlas, so its frames are not loaded into the sprite frame cache again.

The order inside LoadData matters. ClearBoard has to run before model_.Load, because the cells should be cut off while the model still describes them. ClearBoard also cancels the outstanding mask request, so AddAlphaMaps is not called for a request that belonged to the previous puzzle. The atlas is removed last, when the manager's own cells are already released.

I also considered loading the arguments into a temporary model and keeping the old puzzle when they are rejected. That would be a different contract: RunByData would then leave a puzzle on screen that its caller no longer wants. Today a failed Load already leaves the model without pieces, so the old board is dead anyway. Removing it is the consistent result.

LoadView can be called directly as well, so I make it call ClearBoard itself, before the loaded_ check. RetryLogic then no longer needs its own call and still gets the same sequence: the old board goes, then the new one is built if there are arguments. After LoadData the second ClearBoard finds an empty list and a null node_, so it does nothing harmful.

The frame needs attention too. If the first puzzle was solved, the frame has been told so, and nothing corrects that when another puzzle arrives. RunByData therefore reports after replacing a board. It does not report on a first load, because there is no earlier board whose result could be stale, and a retry keeps its own report. For a rejected load I cannot simply pass model_.IsSolved(), since a model without pieces counts as solved. I require node_ as well, so the frame hears false when there is no board.

Building one cell and releasing the list become small local functions. Making a cell includes the fallback for a missing picture, which keeps its place in the order, and moving it out leaves LoadView as a short list of steps. Releasing the cells is the same pair of actions in the destructor and in ClearBoard. The log text and the order of cells_ stay as they are, because CheckComplete relies on model indices.

A test should load one puzzle, run RunByData with a second key, and check that the game board has a single jigsaw layer, that the first plist is no longer loaded and the second one is, and that cells() has the second puzzle's piece count. Another should solve the first puzzle and check that the frame is no longer solved after the switch. A third should pass bad arguments over a live board and expect a null node(), no cells and an unsolved frame. A reload with the same key should leave its atlas loaded.

@@ -2,8 +2,9 @@
  * Connects the jigsaw's model, its piece cells, the board layer and the puzzle frame. RunByData
  * loads the arguments into the model and then builds the view, during which the new layer calls
  * back into PrepareGeometry and LayPieces. Later, CheckComplete passes the model's snaps on to the
- * cells and reports to the frame. RetryLogic tears the board down and builds it again from the
- * arguments already loaded.
+ * cells and reports to the frame. RetryLogic builds the board again from the arguments already
+ * loaded. RunByData may also run while a board is up: the old board and, when the key differs, its
+ * atlas go before the new puzzle is built, and the frame is told the new result.
  */
 #include "puzzles/jigsaw_puzzle/manager/jigsaw_puzzle_manager.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 const char* const kSourcePath = "puzzles/jigsaw_puzzle/manager/jigsaw_puzzle_manager";
+
+// The plist with the frames of the puzzle of that key.
+std::string AtlasFile(const std::string& key) {
+    return key + ".plist";
+}
+
+// The cell of piece `index` of the manager's puzzle; never null.
+engine::RefPtr<JigsawPuzzleCell> MakeCell(JigsawPuzzleManager* manager, int index) {
+    const char* key = manager->system_key().c_str();
+    auto cell = engine::RefPtr<JigsawPuzzleCell>::adopt(new JigsawPuzzleCell);
+    if (cell->initByManagerByKeyByIndex(manager, key, index)) return cell;
+    // A piece without its picture keeps its place in the order but has no area, so it never takes
+    // a touch.
+    engine::log("jigsaw: no frame %s", JigsawPuzzleCell::GetFrameNameByKeyByIndex(key, index).c_str());
+    cell->init();
+    cell->set_manager(manager);
+    cell->set_index(index);
+    return cell;
+}
+
+// Empties the list. Cells are reference counted and can outlive it, so their link back to the
+// manager is cut before the references are dropped.
+void ReleaseCells(std::vector<engine::RefPtr<JigsawPuzzleCell>>& cells) {
+    for (const auto& cell : cells) cell->set_manager(nullptr);
+    cells.clear();
+}
 }
 
 JigsawPuzzleManager::JigsawPuzzleManager() = default;
@@ -28,13 +55,11 @@
 JigsawPuzzleManager::~JigsawPuzzleManager() {
     // No mask may arrive for a manager that is gone.
     PMAlphaMapCache::CancelSharedRequestsByTarget(this);
-    // Cells are reference counted and can outlive this list, so their link back is cut before the
-    // references are dropped.
-    for (const auto& cell : cells_) cell->set_manager(nullptr);
-    cells_.clear();
+    ReleaseCells(cells_);
     node_.reset();
+    // LoadData keeps the flag true only for the atlas of the model's present key.
     if (atlas_loaded_)
-        engine::SpriteFrameCache::shared().removeSpriteFramesFromFile(model_.key() + ".plist");
+        engine::SpriteFrameCache::shared().removeSpriteFramesFromFile(AtlasFile(model_.key()));
     puzzle_root_ = nullptr;
 }
 
@@ -43,37 +68,43 @@
 }
 
 void JigsawPuzzleManager::RunByData(engine::Dictionary* args) {
+    const bool replaces_board = static_cast<bool>(node_);
     if (LoadData(args)) LoadView();
+    // The frame may still hold the result of the board that went; a first load has none to correct.
+    // A model without pieces counts as solved, so a rejected load is told apart by its missing
+    // board.
+    if (replaces_board && puzzle_root_)
+        puzzle_root_->UpdateUserSolution(node_ && model_.IsSolved(), true);
 }
 
 bool JigsawPuzzleManager::LoadData(engine::Dictionary* args) {
+    // The board goes before the model changes, because its cells stand for pieces by index and
+    // would be taken for pieces of the next puzzle.
+    ClearBoard();
+    const std::string previous_key = model_.key();
     loaded_ = model_.Load(args);
+    // atlas_loaded_ speaks of the atlas of model_.key(). When the key changes, the old atlas goes
+    // and the flag with it, so LoadView loads the new one; the same key keeps its atlas.
+    if (atlas_loaded_ && model_.key() != previous_key) {
+        engine::SpriteFrameCache::shared().removeSpriteFramesFromFile(AtlasFile(previous_key));
+        atlas_loaded_ = false;
+    }
     return loaded_;
 }
 
 void JigsawPuzzleManager::RunPuzzle() {}
 
 void JigsawPuzzleManager::LoadView() {
+    // A board that is still up goes first, so there is one at most in the scene.
+    ClearBoard();
     if (!loaded_) return;
-    // A retry comes through here again; the flag skips a second load and lets the destructor undo
-    // only a load that succeeded.
+    // A retry comes through here again; the flag skips a second load of the same atlas and lets
+    // LoadData and the destructor undo only a load that succeeded.
     if (!atlas_loaded_)
-        atlas_loaded_ = engine::SpriteFrameCache::shared().addSpriteFramesWithFile(model_.key() + ".plist");
-    cells_.clear();
+        atlas_loaded_ = engine::SpriteFrameCache::shared().addSpriteFramesWithFile(AtlasFile(model_.key()));
     // cells_[i] has to stand for piece i of the model: PrepareGeometry pairs sizes by position and
     // CheckComplete uses model indices on cells_.
-    for (int i = 0; i < model_.piece_count(); ++i) {
-        auto cell = engine::RefPtr<JigsawPuzzleCell>::adopt(new JigsawPuzzleCell);
-        if (!cell->initByManagerByKeyByIndex(this, model_.key().c_str(), i)) {
-            // A piece without its picture keeps its place in the order
-            // but has no area, so it never takes a touch.
-            engine::log("jigsaw: no frame %s", JigsawPuzzleCell::GetFrameNameByKeyByIndex(model_.key().c_str(), i).c_str());
-            cell->init();
-            cell->set_manager(this);
-            cell->set_index(i);
-        }
-        cells_.push_back(cell);
-    }
+    for (int i = 0; i < model_.piece_count(); ++i) cells_.push_back(MakeCell(this, i));
     // AddAlphaMaps walks cells_, so the list is filled before the masks are asked for.
     PMAlphaMapCache::SharedCache()->AddAlphaMapByAtlasNameAsync(model_.key().c_str(), this,
                                                                 engine::voidHandler(&JigsawPuzzleManager::AddAlphaMaps));
@@ -84,7 +115,8 @@
 }
 
 // Called by the layer in the middle of its build, once both picture sizes are known. SetGeometry
-// also clears the pieces' goal flags, so a retry starts unsolved.
+// also clears the pieces' goal flags, so a retry starts unsolved, and so does a puzzle that
+// replaces another.
 void JigsawPuzzleManager::PrepareGeometry(const engine::Size& background, const engine::Size& solution) {
     std::vector<engine::Size> sizes;
     for (const auto& cell : cells_) sizes.push_back(cell->getContentSize());
@@ -149,8 +181,7 @@
     // Cancelled first, because the callback walks cells_, which is about to be emptied, and
     // LoadView makes a request of its own.
     PMAlphaMapCache::CancelSharedRequestsByTarget(this);
-    for (const auto& cell : cells_) cell->set_manager(nullptr);
-    cells_.clear();
+    ReleaseCells(cells_);
     // The parent holds the layer as a child, so resetting node_ alone would leave the old board in
     // the scene.
     if (node_) node_->removeFromParentAndCleanup(true);
@@ -158,7 +189,7 @@
 }
 
 void JigsawPuzzleManager::RetryLogic() {
-    ClearBoard();
+    // LoadView takes the old board down itself.
     LoadView();
     // The fresh board has no piece on its place.
     if (puzzle_root_ && loaded_) puzzle_root_->UpdateUserSolution(model_.IsSolved(), true);
